An address book entry meant as a pattern is not always recognised. If "900*" carries an invisible direction mark after the star, as pasted numbers often do, or if its star is the full-width one, the entry is taken for an ordinary number and stops matching calls. A star preceded only by such a mark is rejected outright. Digits of scripts outside the BMP are not counted in numbers or patterns either. Patterns should tolerate hidden characters as numbers already do, without counting them towards the length limit, accept the full-width star, and read those digits too.

The rules treat numbers and patterns with different care. `key` builds a `cleaned` copy of the text first, leaving out whatever `isDropped` reports, that is, control and format characters. `isPattern` and `patternKey` skip that step and work on `number.trimmed()`. Trimming removes white space only, and a direction mark such as U+200E is a format character, so it survives.

Take "900*" followed by U+200E in ES. Today `isPattern` trims nothing, looks at the last character, finds the mark and returns false. The address book asks `isPattern` before it asks for a pattern key, so the entry is then probably stored under `key`, whose digits are "900". That is far too short to be a Spanish number, so the entry should end up keyed as plain "900" and match no real caller. The user sees a star on screen and has no way to tell why the pattern does nothing.

The opposite order fails differently. For U+200E followed by "*", `isPattern` returns true, but `patternKey` chops the star and is left with a prefix holding only the mark. That prefix is not empty, has no digits and has no plus, so the result is `std::nullopt`. What the user wrote is a lone star, which the comment in `patternKey` defines as every key of either kind.

The full-width star is the same kind of gap. `startsWithPlus` already accepts U+FF0B beside "+", and `digitsOf` takes any `QChar` that is a decimal digit, so full-width digits count. Somebody typing with a CJK input method can therefore write the whole prefix in full-width forms, yet the star that ends it, U+FF0A, is not recognised by `endsWith(u'*')`.

The third weakness is in the helpers themselves. The comment above `digitsOf` promises that any script's digits count, but the loop walks the text one `QChar` at a time. A digit outside the BMP, such as the Adlam digits or the mathematical bold ones, is stored as two surrogates, and neither of them is a digit on its own. If "955550123" is written in bold mathematical digits, `digitsOf` returns an empty string and `key` returns an empty key before libphonenumber gets the text. `isDropped` has the same limit for format characters beyond the BMP.

I could patch each spot separately: strip marks in `isPattern`, strip them again in `patternKey`, and teach `digitsOf` about surrogate pairs. That would leave several loops over the same text, each with its own idea of a character, which is how the two paths came to differ. I prefer one function, `readNumber`, that goes through the text once by code point and returns the visible text, its ASCII digits and whether a plus comes first. `key`, `patternKey`, `isPattern` and `internationalPrefixOf` then all rely on the same reading.

To get code points I use `toUcs4` on the view and the static `QChar` functions that take a `char32_t`, and I collect the kept characters in a `std::u32string` that becomes a `QString` at the end. The plus rule keeps its meaning: `plus` is set only when a plus sign appears while no digit has been read yet, which is the same as saying that the first plus or digit is a plus. The star gets its own small helper, `endsInStar`, because both `isPattern` and `patternKey` need the answer and must not disagree about it.

With the new lines, "900*" followed by U+200E reads as the text "900*". `isPattern` returns true, and `patternKey` drops the star and produces "+34900" as the international form and "900" as the digits form, exactly what the clean "900*" gives in ES. The all full-width spelling of "900*" gives the same pair, because its digits already become ASCII and its star is now accepted. U+200E followed by "*" leaves an empty prefix and returns the default `PatternKey`. The nine bold digits now yield "955550123" as digits, so `key` goes on to `Parse`, which probably reads them the same way and gives "+34955550123".

Length limits need some thought. `key` still compares the raw `number.size()` with `kMaxNumberText` before reading anything, so an oversized text is refused as early as it is now. `patternKey` measures the prefix after trimming and chopping, and that prefix now comes from the visible text, so hidden characters no longer count towards the limit. A prefix of visible characters above the limit is still refused, and the `kMaxDigits` check applies to both functions as before.

One consequence deserves attention. A text made only of hidden characters, with no star at all, now reads as empty, and `patternKey` treats an empty prefix as matching everything, just as it already does for an empty or blank text. `isPattern` returns false for it, so a caller that asks `isPattern` first does not reach that case. I leave the behaviour for empty text as it is, because changing it would alter a result that does not belong to this problem. Two stars in a row still leave one star in the prefix, so they remain no pattern.

`internationalPrefixOf` also used the old helpers, so it has to move to the new reading. It takes the first space-separated word of what libphonenumber writes and reads that word: "00" gives "00", "8~10" gives "810", and a word beginning with "+" gives an empty prefix. Those are the results its comment describes, so no region should change. Contact import also asks `isPattern`, which means that an imported number with a hidden mark after its star is now classified as a pattern there too, in agreement with the address book.

Tests should pin `isPattern` for "900*" with U+200E after the star, for the full-width star, and for a hidden mark alone, which must stay false. For `patternKey` they should check that the marked and the full-width spellings equal the key of "900*", that a mark before a lone star equals the key of "*", and that two stars still give `std::nullopt`. For `key`, a number in digits outside the BMP should equal its ASCII spelling. A comparison of `internationalPrefix()` for ES, US and RU with "00", "011" and "810" would guard the helper that only changes its means.

@@ -13,28 +13,43 @@
 
 PhoneNumberUtil& util() { return *PhoneNumberUtil::GetInstance(); }
 
-bool isDropped(QChar c) {
-    const QChar::Category category = c.category();
+bool isDropped(char32_t c) {
+    const QChar::Category category = QChar::category(c);
     return category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
-// The decimal digits of a text, in ASCII, in order (any script's digits count,
-// as libphonenumber reads them).
-QString digitsOf(QStringView text) {
-    QString digits;
-    for (QChar c : text) {
-        if (c.isDigit()) digits += QChar(u'0' + c.digitValue());
+// "+", or the full-width one.
+bool isPlus(char32_t c) { return c == U'+' || c == U'\uFF0B'; }
+
+// A number or a pattern as written, read once for all the rules ask about it.
+struct NumberText {
+    QString text;       // what was written, less the control and format characters
+    QString digits;     // its decimal digits, in ASCII, in order
+    bool plus = false;  // whether its first "+" or digit is a "+"
+};
+
+// Reads by code point, not by QChar: any script's digits count, as libphonenumber
+// reads them, and some scripts have theirs outside the BMP.
+NumberText readNumber(QStringView number) {
+    NumberText read;
+    std::u32string kept;
+    for (char32_t c : number.toUcs4()) {
+        if (isDropped(c)) continue;
+        kept += c;
+        if (QChar::isDigit(c))
+            read.digits += QChar(u'0' + QChar::digitValue(c));
+        else if (isPlus(c) && read.digits.isEmpty())
+            read.plus = true;
     }
-    return digits;
+    read.text = QString::fromStdU32String(kept);
+    return read;
 }
 
-// Whether the first "+" or digit of the text is a "+" (the full-width one too).
-bool startsWithPlus(QStringView text) {
-    for (QChar c : text) {
-        if (c == u'+' || c == u'\uFF0B') return true;
-        if (c.isDigit()) return false;
-    }
-    return false;
+// Whether the text ends in the "*" of a pattern (the full-width one too), blanks
+// aside. Expects a text already read, with no hidden character behind the "*".
+bool endsInStar(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    return trimmed.endsWith(u'*') || trimmed.endsWith(u'\uFF0A');
 }
 
 // The region's preferred international prefix, read from how libphonenumber
@@ -46,9 +61,8 @@
     if (!util().GetExampleNumber(region == "US" ? "GB" : "US", &example)) return {};
     std::string written;
     util().FormatOutOfCountryCallingNumber(example, region, &written);
-    const QString text = QString::fromStdString(written);
-    if (startsWithPlus(text)) return {};
-    return digitsOf(QStringView(text).left(text.indexOf(u' ')));
+    const NumberText prefix = readNumber(QString::fromStdString(written).section(u' ', 0, 0));
+    return prefix.plus ? QString() : prefix.digits;
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
     return isKnownRegion(region) ? region : systemRegion();
 }
 
-bool isPattern(QStringView number) { return number.trimmed().endsWith(u'*'); }
+bool isPattern(QStringView number) { return endsInStar(readNumber(number).text); }
 
 NumberRules::NumberRules(const QString& region)
     : region_(isKnownRegion(region) ? region : kFallbackRegion) {
@@ -84,34 +98,31 @@
 
 QString NumberRules::key(QStringView number) const {
     if (number.size() > kMaxNumberText) return {};
-    QString cleaned;
-    cleaned.reserve(number.size());
-    for (QChar c : number) {
-        if (!isDropped(c)) cleaned += c;
-    }
-    const QString digits = digitsOf(cleaned);
-    if (digits.isEmpty() || digits.size() > kMaxDigits) return {};
+    const NumberText written = readNumber(number);
+    if (written.digits.isEmpty() || written.digits.size() > kMaxDigits) return {};
 
     PhoneNumber parsed;
-    if (util().Parse(cleaned.toStdString(), region_.toStdString(), &parsed) ==
+    if (util().Parse(written.text.toStdString(), region_.toStdString(), &parsed) ==
             PhoneNumberUtil::NO_PARSING_ERROR &&
         util().IsPossibleNumberWithReason(parsed) == PhoneNumberUtil::IS_POSSIBLE) {
         std::string e164;
         util().Format(parsed, PhoneNumberUtil::E164, &e164);
         return QString::fromStdString(e164);
     }
-    return digits;
+    return written.digits;
 }
 
 std::optional<PatternKey> NumberRules::patternKey(QStringView number) const {
-    QStringView prefix = number.trimmed();
-    if (prefix.endsWith(u'*')) prefix.chop(1);
+    // The "*" is neither a digit nor a "+", so the digits and the plus of the
+    // whole text are those of its prefix.
+    const auto [text, digits, plus] = readNumber(number);
+    QStringView prefix = QStringView(text).trimmed();
+    if (endsInStar(prefix)) prefix.chop(1);
     prefix = prefix.trimmed();
+    // Only what can be seen counts towards the length.
     if (prefix.size() > kMaxNumberText) return std::nullopt;
     // "*" alone: every key, of either kind.
     if (prefix.isEmpty()) return PatternKey{};
-    const QString digits = digitsOf(prefix);
-    const bool plus = startsWithPlus(prefix);
     if ((digits.isEmpty() && !plus) || digits.size() > kMaxDigits) return std::nullopt;
 
     const QString country = QString::number(countryCode_);
